The finish catches vehicles flying over it, but the rank points stop much lower, so a vehicle flying high along a race passes over them uncounted and its rank can be wrong. Make the rank points catch vehicles at every height the finish does.

The finish trigger is centred at y 94 and is 200 tall, so it spans y -6 to 194, and its comment says this height is there to catch a vehicle flying over it. The `RankCounter` gates are centred at y 110 and are only 40 tall, so they span y 90 to 130. Their comment explains the width but says nothing about height. The player's vehicles carry both flying controls and a race handler, so flying above a gate during a race is an ordinary case.

Take a vehicle whose body is wholly around y 160. At the finish it is inside the trigger, but at `RankPoint1` it passes 30 units above the top of the box, so no overlap occurs. With the new size the gate is 2 * (194 - 110) = 168 tall and spans y 26 to 194, so the same vehicle enters it. A car at y 95 is inside the gate both before and after. Above 194 neither trigger catches anything, so the two now agree on their upper limit.

I derive that limit from the finish's own centre and size instead of writing a second number beside the gates, because the mismatch comes from two heights chosen independently. Raising the gate's centre would avoid extending the box downwards, but the ring and posts are probably placed relative to that centre, and a level that lays its own course may rely on it too. Keeping y 110 leaves those positions alone. The cost is that the box also reaches down to y 26, which is probably below the road, and the finish already reaches lower than that.

The width of 36 and the depth of 2 stay, so a gate still does not cover the next street. The renderer is still disabled, so the taller box is not drawn. A test should send a vehicle through a gate at about y 160 and expect it to be counted, and repeat this at road height. It should also compare the top of a gate's collider with the top of the finish's. Whether a level resizes the gates when it lays out its course still has to be checked.

@@ -57,9 +57,12 @@
   for (const Vec3 at : {Vec3(-0.6f, 0.35f, 0), Vec3(0.6f, 0.35f, 0), Vec3(0, 1.05f, 0)})
     node(s, "Crate", cargo, at)->addComponent<engine::MeshRenderer>(engine::Primitive::Box, Vec3(1.1f, 0.7f, 0.8f), wood);
   cargo->setActive(false);
-  // Tall enough to catch a vehicle flying over the finish as well as one driving through it.
-  course.finish =
-      solidBox(s, "FinishPoint", "Finish", {0, 94, 400}, {60, 200, 3}, Color{0.1f, 1, 0.3f, 0.35f}, true);
+  // Tall enough to catch a vehicle flying over the finish as well as one driving through it; the
+  // rank points below reach up to the same height.
+  const Vec3 finishAt{0, 94, 400};
+  const Vec3 finishSize{60, 200, 3};
+  const float triggerTop = finishAt.y + finishSize.y / 2;
+  course.finish = solidBox(s, "FinishPoint", "Finish", finishAt, finishSize, Color{0.1f, 1, 0.3f, 0.35f}, true);
   course.finish->addComponent<engine::MinimapMarker>()->color = Color::green();
   // An arch standing across the road and a ring on it, seen from the start of the course.
   hideBox(course.finish);
@@ -93,10 +96,13 @@
   // Enough waypoints for the longest race; a level lays its own course over them (the spawner).
   for (int i = 1; i <= 24; ++i) node(s, "Waypoint" + std::to_string(i), course.waypoints, {0, 0, 50.0f * i});
   // Gates across the course, one at each of its waypoints, wide enough for a road and its
-  // pavements but not the next street.
+  // pavements but not the next street, and as high as the finish, so a vehicle flying over the
+  // road is counted too. The box is centred on the gate's point, so it reaches as far down as up.
+  const float gateY = 110;
+  const Vec3 gateSize{36, 2 * (triggerTop - gateY), 2};
   for (int i = 1; i <= 24; ++i) {
-    GameObject* cp = solidBox(s, "RankPoint" + std::to_string(i), "RankCounter", {0, 110, 100.0f * i},
-                              {36, 40, 2}, Color{0, 0, 0, 0}, true);
+    GameObject* cp = solidBox(s, "RankPoint" + std::to_string(i), "RankCounter", {0, gateY, 100.0f * i},
+                              gateSize, Color{0, 0, 0, 0}, true);
     cp->getComponent<engine::MeshRenderer>()->setEnabled(false);
     // What a driver sees of it: a ring on the road and a post either side, so a race's course
     // can be followed from gate to gate.
